The SDL backend tests leave several behaviours unchecked. The captured-drag case only compares the slider with its maximum, so a wrong conversion between two windows' coordinates can still pass. No test opens a window with an owner, although the fixture allows it, or loses the focus in the middle of a drag. Nor does any test check that a title, rectangle or visibility set by the program arrives at SDL. Please cover these behaviours with values that a wrong position would miss. They decide whether dragging and dialogs work on a real display. Existing checks must stay.

The capture test is the weakest of the existing ones. It presses the thumb of a slider in a window at 100, sends a motion event that belongs to a window at 400 with x 10, and expects the slider's value to equal its maximum. The backend has to turn that x into screen coordinates and then into the owner's coordinates, which gives 410 and then 310. The slider ends at x 170, so the value saturates.

Saturation is the problem, because any sufficiently large x gives the same answer. If the backend forgot to subtract the owner's position, the slider would receive 410 instead of 310 and would still show its maximum. The check shows that the event reaches the owner and that the other window's position is roughly accounted for, but not that the conversion is right.

The layout makes an exact check easy. The slider is 110 wide and starts at x 60, and its thumb is 10 wide, so 100 pixels remain for the default range of 0 to 100. CSliderUI computes the value from x minus the left edge minus half the thumb, so x 65 + n gives n. I put that relation in the comment above `kLayout`, next to the other fixed points, because two tests depend on it.

For the exact case I open a third window at 150, 60, which overlaps the owner. A motion event in it at x 65 is at 215 on the screen and at 115 in the owner, so the slider must show 50. If the owner's position were not subtracted, x would be 215 and the value 100. If the third window's position were not added, x would be -35 and the value 0. An unconverted 65 would also give 0. Each of these mistakes now gives a visibly wrong value.

I keep the window at 400 and its comparison with the maximum, because a pointer beyond the end of the track is a case of its own. The third window has to be open before the press. Opening it in the middle of the drag would move the focus while the button is held, and the test would then depend on something other than coordinates. Its log must stay empty after the motion, just as the other window's log must stay empty at the end.

The second gap is a drag that never gets its release. A user can switch to another program with the button down, and SDL then reports only a focus loss. The contract of CSliderUI says that such a drag ends where the thumb is, without a step or a notification, and CPaintManagerUI says that the capture ends early when the window loses the focus. Whether an SDL focus event really leads there is a question for this suite.

In the new case, a drag to x 115 gives 50, and then `SDL_WINDOWEVENT_FOCUS_LOST` arrives. The slider must no longer be captured, must still show 50 and must not have sent "valuechanged". I count only that notification instead of requiring an empty log, because a focus change could legitimately produce other entries. A later motion to x 165 would give 100 if the drag were still alive, so expecting 50 there shows that the drag is over.

Both drag tests need the same start: lay the window out, read the thumb's rectangle and press its centre. The present test does this inline. I move it into a fixture helper that returns the pressed point, since the following motions stay at that height. The click sequence gets a helper too, because the owned popup needs exactly the motion, press and release that the button test spells out today. The event order in both existing tests remains as it is.

`Open` accepts an owner and chooses `WS_POPUP` when it gets one, yet no test passes one. Dialogs and menus take that path in the backend, where they become tool windows above their owners. I open a popup at 130, 60 over an owner at 100, 50, so the two overlap and the id in the event decides which window an input belongs to.

The popup must know its owner, have an SDL id of its own and cover 130, 60 to 330, 160, since the layout is 200 by 100. It becomes the active window when it is shown. A click on its button must produce "setfocus ok" and "click ok" in its log and nothing in the owner's. I empty the owner's log first, so that whatever the opening of the popup may have caused there does not matter. Destroying the popup must leave the owner's native window in place.

The last gap is direction. The test named `WhatTheUserDoesToAWindowReachesIt` covers events going from SDL to the toolkit, so I give it a counterpart for calls going from the program to SDL. SDL keeps the title, position, size and shown flag of a window even under the dummy driver, so I can ask SDL itself instead of trusting the toolkit's own record. I leave minimising from the program out, because I expect the dummy driver not to carry that request out.

For the title I use a string with two non-ASCII letters. `SdlWindow::SetTitle` takes UTF-8, and an ASCII title would pass through a wrong conversion unnoticed. The expected literal is split before its final "e", because otherwise C++ would read that letter as part of the preceding hexadecimal escape.

For the rectangle I move a window from 100, 50 to 140, 70 and enlarge it from 200 by 100 to 300 by 150. Comparing `Frame` alone would not show that the enlarged surface gets painted, so I also read pixels at x 250, which lies outside the old width. The strip has no width in the layout, so it should stretch and show 0xFF304050 at y 5, while y 140 shows the white background. The button's pixel at 30, 35 must keep its colour. An explicit `PaintInvalidated` precedes these reads because painting is deferred.

Hiding and showing the window again completes that test, with `SDL_WINDOW_SHOWN` as the evidence. The new assertions need `std::count`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` directly because the tests use both types by name. These cases rest on the headers' contracts and on the arithmetic above. Running them against the SDL version in use still has to confirm that the dummy driver applies a new position and size at once, as I expect it to.

@@ -4,8 +4,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/TextCodec.h"
 #include "tests/toolkit/ToolkitTestSupport.h"
@@ -21,7 +24,8 @@
 
 // The tests use fixed points that follow from these sizes. The strip at the top covers y 0 to 20
 // and the row below it y 20 to 50; "ok" spans x 0 to 60, so its centre is {30, 35}, and the slider
-// spans x 60 to 170.
+// spans x 60 to 170. Its thumb is 10 wide, which leaves 100 pixels for the values 0 to 100: a drag
+// to x 65 + n gives the value n.
 const wchar_t* kLayout =
     L"<Window size=\"200,100\" caption=\"0,0,0,20\"><VerticalLayout bkcolor=\"#FFFFFF\">"
     L"<Control height=\"20\" bkcolor=\"#304050\"/>"
@@ -95,6 +99,22 @@
         e.window.data2 = data2;
         return e;
     }
+    // Moves the pointer to a point and presses and releases the left button there.
+    void Click(HWND hwnd, Point at) {
+        Deliver(Motion(hwnd, at));
+        Deliver(Button(hwnd, SDL_MOUSEBUTTONDOWN, at));
+        Deliver(Button(hwnd, SDL_MOUSEBUTTONUP, at));
+    }
+    // Presses the centre of the slider's thumb and returns that point, where a drag starts.
+    Point PressThumb(TestWindow& window) {
+        // Lays the window out now, so that the thumb's rectangle is read in its final place.
+        window.GetPaintManager().UpdateLayout();
+        const Rect thumb = window.Find<CSliderUI>(L"slider")->GetThumbRect();
+        // The thumb is 10 by 10, so 5 in from its corner is the centre.
+        const Point centre{thumb.left + 5, thumb.top + 5};
+        Deliver(Button(window, SDL_MOUSEBUTTONDOWN, centre));
+        return centre;
+    }
     // The colour a window's surface shows at a point.
     ARGB SurfaceColour(HWND hwnd, Point at) {
         SDL_Surface* surface = SDL_GetWindowSurface(backend.NativeWindow(hwnd)->Native());
@@ -142,9 +162,7 @@
 
 TEST_F(SdlBackendTest, AClickThroughSdlReachesTheButtonsNotification) {
     TestWindow& window = Open();
-    Deliver(Motion(window, {30, 35}));
-    Deliver(Button(window, SDL_MOUSEBUTTONDOWN, {30, 35}));
-    Deliver(Button(window, SDL_MOUSEBUTTONUP, {30, 35}));
+    Click(window, {30, 35});
     EXPECT_EQ(window.TakeLog(), (std::vector<std::wstring>{L"setfocus ok", L"click ok"}));
 }
 
@@ -152,22 +170,64 @@
     TestWindow& owner = Open(100, 50);
     TestWindow& other = Open(400, 50);
     auto* slider = owner.Find<CSliderUI>(L"slider");
-    // Lays the window out now, so that the thumb's rectangle is read in its final place.
-    owner.GetPaintManager().UpdateLayout();
-    const Rect thumb = slider->GetThumbRect();
-    // The thumb is 10 by 10, so 5 in from its corner is the centre.
-    Deliver(Button(owner, SDL_MOUSEBUTTONDOWN, {thumb.left + 5, thumb.top + 5}));
+    // Overlaps the owner, so that a point in it can lie on the owner's slider.
+    TestWindow& over = Open(150, 60);
+    const Point press = PressThumb(owner);
     ASSERT_TRUE(slider->IsCaptured());
     // The pointer is over the other window, right of the owner's slider: the owner's drag goes on.
-    Deliver(Motion(other, {10, thumb.top + 5}));
+    Deliver(Motion(other, {10, press.y}));
     // The event's x of 10 is relative to the other window at 400, which makes 410 on the screen
     // and 310 in the owner at 100. That is past the slider's right edge at 170, so the value stops
     // at its maximum.
     EXPECT_EQ(slider->GetValue(), slider->GetMaxValue());
-    Deliver(Button(other, SDL_MOUSEBUTTONUP, {10, thumb.top + 5}));
+    // Here no end of the track hides a wrong position: 150 + 65 = 215 on the screen is 115 in the
+    // owner, which is the value 50.
+    Deliver(Motion(over, {65, press.y - 10}));
+    EXPECT_EQ(slider->GetValue(), 50);
+    EXPECT_TRUE(over.TakeLog().empty());
+    Deliver(Button(other, SDL_MOUSEBUTTONUP, {10, press.y}));
     EXPECT_FALSE(slider->IsCaptured());
     // Both events carried the other window's id, yet it noticed neither.
     EXPECT_TRUE(other.TakeLog().empty());
+}
+
+TEST_F(SdlBackendTest, ADragEndsWhereItIsWhenAnotherProgramTakesTheFocus) {
+    TestWindow& window = Open();
+    auto* slider = window.Find<CSliderUI>(L"slider");
+    const Point press = PressThumb(window);
+    Deliver(Motion(window, {115, press.y}));
+    ASSERT_TRUE(slider->IsCaptured());
+    ASSERT_EQ(slider->GetValue(), 50);
+    window.TakeLog();
+
+    // The release goes to the other program, so the loss of the focus is all that SDL reports.
+    Deliver(WindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(slider->IsCaptured());
+    const std::vector<std::wstring> log = window.TakeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::wstring(L"valuechanged slider")), 0);
+    // A drag still going on would take the value to 100 here.
+    Deliver(Motion(window, {165, press.y}));
+    EXPECT_EQ(slider->GetValue(), 50);
+}
+
+TEST_F(SdlBackendTest, AnOwnedPopupHasANativeWindowAndInputOfItsOwn) {
+    TestWindow& owner = Open(100, 50);
+    // Lies over the owner, so the id in an event decides which of the two it belongs to.
+    TestWindow& popup = Open(130, 60, owner);
+    EXPECT_EQ(popup.GetOwner(), owner.GetHWND());
+    EXPECT_EQ(GetActiveWindow(), popup.GetHWND());
+    ASSERT_TRUE(backend.NativeWindow(popup));
+    EXPECT_NE(IdOf(popup), IdOf(owner));
+    EXPECT_EQ(backend.NativeWindow(popup)->Frame(), (Rect{130, 60, 330, 160}));
+
+    owner.TakeLog();
+    Click(popup, {30, 35});
+    EXPECT_EQ(popup.TakeLog(), (std::vector<std::wstring>{L"setfocus ok", L"click ok"}));
+    EXPECT_TRUE(owner.TakeLog().empty());
+
+    popup.DestroyWindow();
+    EXPECT_FALSE(backend.NativeWindow(popup));
+    EXPECT_TRUE(backend.NativeWindow(owner));
 }
 
 TEST_F(SdlBackendTest, WhatTheUserDoesToAWindowReachesIt) {
@@ -201,6 +261,32 @@
     Deliver(WindowEvent(window, SDL_WINDOWEVENT_CLOSE));
     EXPECT_EQ(closed, hwnd);
     EXPECT_FALSE(platform::IsWindow(hwnd));
+}
+
+TEST_F(SdlBackendTest, WhatTheProgramDoesToAWindowReachesSdl) {
+    TestWindow& window = Open(100, 50);
+    const sdl::SdlWindow* native = backend.NativeWindow(window);
+    ASSERT_TRUE(native);
+    EXPECT_STREQ(SDL_GetWindowTitle(native->Native()), "sdl");
+    window.SetWindowText(L"Gr\u00FC\u00DFe");
+    // SDL takes UTF-8. The literal is split because the "e" would count as a hexadecimal digit.
+    EXPECT_STREQ(SDL_GetWindowTitle(native->Native()), "Gr\xC3\xBC\xC3\x9F" "e");
+
+    // Painted once at the old size, so that the new size has to bring a new surface.
+    backend.PaintInvalidated();
+    window.SetWindowRect({140, 70, 440, 220});
+    EXPECT_EQ(native->Frame(), (Rect{140, 70, 440, 220}));
+    backend.PaintInvalidated();
+    // x 250 lies outside the old width of 200: the strip and the background reach it now.
+    EXPECT_EQ(SurfaceColour(window, {250, 5}), 0xFF304050u);
+    EXPECT_EQ(SurfaceColour(window, {250, 140}), 0xFFFFFFFFu);
+    EXPECT_EQ(SurfaceColour(window, {30, 35}), 0xFFC04020u);
+
+    EXPECT_TRUE(SDL_GetWindowFlags(native->Native()) & SDL_WINDOW_SHOWN);
+    window.ShowWindow(false);
+    EXPECT_FALSE(SDL_GetWindowFlags(native->Native()) & SDL_WINDOW_SHOWN);
+    window.ShowWindow();
+    EXPECT_TRUE(SDL_GetWindowFlags(native->Native()) & SDL_WINDOW_SHOWN);
 }
 
 TEST_F(SdlBackendTest, FocusTheUserMovesIsReportedWithTheWindowThatTakesIt) {
